When the alarm list or camera playback checks of the View menu tests fail, the output hardly says why. Make those failures report which dialog ran, what the alarm list held, the frame size and the camera request, so a failed run can be diagnosed from its log.

The OnExecDialog hook returns 0 silently when the dialog is not a TAlarmsWarningsView, so mode stays at -1. It also stays at -1 when ShowAlarmsAction runs no dialog at all. In both cases the log shows only -1 against awmd_AlarmsCurrent, plus an empty codes list. When the right dialog runs but no code turns up, nothing tells whether the board's alarm never reached the window or only failed to reach its grid. The camera checks are similar: the wait for FrameWidth() to become 320 and the startsWith check on camera.Request are plain booleans, so a failure prints neither the frame size nor the request.

I keep a short description of what the hook saw and attach it to the two existing expectations. Calling ADD_FAILURE inside the hook would also work, but the hook stays installed after the alarm part, so that would add a new check on every later dialog. I only want better messages for the checks that are already there. The number of alarms read and the grid's row count have to be taken inside the hook, before the dialog is hidden, because the test body has no pointer to the dialog afterwards.

If the action runs no dialog, the present output for mode is -1 against 0, while the new output adds "dialog run: no dialog". With another dialog, its class name appears instead. If the camera never gets a connection, the two camera checks now say only that a condition is false. With the change they add "frame size 0x0" and an empty request, which points to the connection. A passing request check next to 0x0 points to the stream or its decoding instead.

For the request I print only the text before the first carriage return, since the check concerns the request line and the headers would be noise. If there is no carriage return, indexOf gives -1 and left(-1) returns an empty array, so only a request line that has ended is printed. The codes are also joined into plain text, because the test framework probably prints a QStringList in a form that is hard to read. The compared values and the 10000 ms limit stay as they are, so the same conditions decide whether the tests pass.

@@ -55,7 +55,10 @@
   ASSERT_TRUE(A("ShowAlarmsAction")->isEnabled());
   QStringList codes;
   int mode = -1;
+  // What the action ran and what the list held, for the messages of the checks below.
+  QString shown = QStringLiteral("no dialog");
   view.OnExecDialog = [&](QDialog& Dialog) {
+    shown = QLatin1String(Dialog.metaObject()->className());
     auto* alarms = dynamic_cast<TAlarmsWarningsView*>(&Dialog);
     if (!alarms) return 0;
     mode = alarms->Mode();
@@ -67,12 +70,16 @@
       if (!code.isEmpty()) codes << code;
       QTest::qWait(5);
     }
+    shown += QStringLiteral(", %1 alarms read, %2 rows in the grid")
+                 .arg(alarms->Infos().size())
+                 .arg(alarms->Grid()->model()->rowCount());
     alarms->hide();
     return 0;
   };
   A("ShowAlarmsAction")->trigger();
-  EXPECT_EQ(mode, int(awmd_AlarmsCurrent));
-  EXPECT_EQ(codes, QStringList{QStringLiteral("A0007")});
+  EXPECT_EQ(mode, int(awmd_AlarmsCurrent)) << "dialog run: " << shown.toStdString();
+  EXPECT_EQ(codes, QStringList{QStringLiteral("A0007")})
+      << "codes: " << codes.join(QLatin1Char(' ')).toStdString() << "; dialog run: " << shown.toStdString();
 
   // A stored camera view enables its Custom View.
   M().ProgramSettings()->SceneCameraViewInfo03.Active = false;
@@ -122,8 +129,10 @@
 
   A("ShowCameraAction")->trigger();
   EXPECT_TRUE(cameraView->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cameraView->FrameWidth() == 320; }, 10000));
-  EXPECT_TRUE(camera.Request.startsWith("GET /video.mjpg "));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cameraView->FrameWidth() == 320; }, 10000))
+      << "frame size " << cameraView->FrameWidth() << "x" << cameraView->FrameHeight();
+  EXPECT_TRUE(camera.Request.startsWith("GET /video.mjpg "))
+      << "request: " << camera.Request.left(camera.Request.indexOf('\r')).toStdString();
   EXPECT_TRUE(A("ShowCameraAction")->isChecked());
 
   A("ShowCameraAction")->trigger();
